The lifecycle test that runs against the real store promises that switching away keeps the application's data on disk, but it never stores anything, so it checks only whether the boxes are open or closed. A store that lost entries when the application leaves the foreground or is detached would pass. The test should put entries into every box and confirm from the box files that they are there after going inactive, hidden and paused, and after being detached. It should also show that the boxes still take new entries after each return. The existing open and closed checks stay.

The comment above DetachedClosesTheApplicationsBoxes makes two promises about switching away: the boxes stay open, and their data is on disk. The body keeps only the first. It reports Inactive and Resumed, checks that hive.store().box(name) is not null for each name, then reports Detached and checks that the same call gives null. No entry is written at any point, so there is no data whose presence on disk could be checked.

This matters because the whole reason for tying the store to the lifecycle is that user data survives the application going away. Suppose closing a box truncated its file. Under the present lines box(name) still returns null after Detached, and the test passes. The same holds for an entry lost while the application is merely inactive: nothing looks for it.

The check has to read the files, not the open boxes. Box serves reads from memory, so asking hive.store() for an entry says nothing about the disk. Searching the raw bytes for a text is another option, but it would tie this test to the frame encoding. I prefer to open the files with a second BoxStore, which decodes them as the application would at its next start. The entries are plain text values, so that second store needs no record encoders, and StorageService does not have to be bound to the boxes.

While the application is only away, its boxes are still open and hold their lock files, so a second store cannot safely open the same directory. I therefore copy the box files into a fresh TempDir and open the copy there. Only names ending in BoxStore::kBoxExtension are copied, which leaves out the lock files and the token key file. If a box file were missing from the copy, openBox would start an empty box, the expected entry would not be found, and the check would fail as it should. After Detached no copy is needed, because the boxes are closed and the original directory can be opened directly. That is also the closest thing to a restart.

Inactive, Hidden and Paused all mean leaving the foreground, so the real store should go through all three instead of Inactive alone. In each round the test puts a new key into every box, reports the state, reads a copy back and reports Resumed. The list of keys grows, so each later copy must also hold the entries of the earlier rounds. Putting the next key needs open boxes, which shows that they are still usable after each return. The explicit non-null check after the last Resumed stays where it is.

A concrete example is the first round. AppLifecycle::Inactive has the value 1, so the key is "before_1", and each box gets its own name as the value. Under the present lines no such key exists and the Inactive report is followed only by Resumed. Under the new lines get("before_1") on the copied box must return a text equal to the box's name. If the entry is absent, isText() is false and the message gives the box name and the key. Using the name as the value also catches an entry that ends up in another box's file.

For the end of the application, the test puts "before_detach" after the last return, so no earlier departure has covered that entry. It then reports Detached, keeps the check that each box is null, and opens dir.path() with the second store. All four keys, "before_1", "before_2", "before_3" and "before_detach", must be in every box. This pins that closing keeps both the older entries and the newest one.

There is a limit that I want to be clear about. Box documents that its writes complete before they return, so these checks would probably pass even if the observer forgot to call flush. Whether the flush and close actions run, and in which order, is a question for the tests with recording lambdas. What the real store adds is the outcome: whatever the actions do to the boxes, the data is still in the files afterwards. The two kinds of test complement each other, and I do not try to make this one detect a missing flush.

The helpers use ASSERT checks inside void functions, and these return only from the helper. I wrap the putting and copying calls in ASSERT_NO_FATAL_FAILURE, so that a null box or a failed copy stops the test there instead of causing a string of misleading failures. The second BoxStore is local to the reading helper, so it is destroyed before the temporary copy is removed. The opening comment and the comment above the test also need to say that the files are read back. No production code has to change.

@@ -3,14 +3,18 @@
  * passes from the source through the observer to a flush and a close action, which are small
  * lambdas at first and the real box store in the last test. Where both objects appear, the source
  * is declared first and so outlives the observer listening to it. One separate test pins the
- * mapping from Qt application states.
+ * mapping from Qt application states. The last test also reads the box files back from disk with
+ * a store of its own.
  */
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "models/app_settings.h"
 #include "platform/secretbox_protection.h"
 #include "services/storage/storage_service.h"
 #include "services/storage/hive_lifecycle_service.h"
+#include "store/box_store.h"
 #include "support/temp_dir.h"
 #include "widgets/shared/app_lifecycle.h"
 #include "widgets/shared/hive_lifecycle_observer.h"
@@ -22,6 +26,40 @@
   AppLifecycleState state;
   QStringList actions;
 };
+
+// Puts one entry under the key into every box of the application. Its value is the box's name, so
+// an entry that ends up in another box's file does not pass.
+void putInEveryBox(const BoxStore& store, const QString& key) {
+  for (const QString& name : HiveLifecycleService::boxNames()) {
+    Box* box = store.box(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->put(key, Value(name));
+  }
+}
+
+// Copies the box files, but not their lock files, so that they can be opened while the
+// application still holds the originals.
+void copyBoxFiles(const test::TempDir& from, const test::TempDir& to) {
+  const QStringList files = QDir(from.path()).entryList(QStringList{"*" + BoxStore::kBoxExtension}, QDir::Files);
+  for (const QString& file : files) {
+    ASSERT_TRUE(QFile::copy(from.file(file), to.file(file))) << file.toStdString();
+  }
+}
+
+// Reads the box files of the directory with a store of its own and expects what putInEveryBox()
+// wrote under each of the keys.
+void expectInEveryBoxFile(const QString& directory, const QStringList& keys) {
+  BoxStore store;
+  store.init(directory);
+  for (const QString& name : HiveLifecycleService::boxNames()) {
+    const Box* box = store.openBox(name);
+    for (const QString& key : keys) {
+      const Value value = box->get(key);
+      ASSERT_TRUE(value.isText()) << name.toStdString() << " " << key.toStdString();
+      EXPECT_EQ(value.toText(), name) << key.toStdString();
+    }
+  }
+}
 
 TEST(HiveLifecycleObserver, ReactsToEachLifecycleState) {
   const std::vector<Case> cases = {
@@ -63,7 +101,7 @@
 }
 
 // With the real store: switching away keeps the boxes open and their data on
-// disk; detaching closes every box.
+// disk; detaching closes every box and leaves all entries in the files.
 TEST(HiveLifecycleObserver, DetachedClosesTheApplicationsBoxes) {
   test::TempDir dir;
   const QString keyFile = dir.file("token.key");
@@ -75,12 +113,25 @@
   // show.
   HiveLifecycleObserver observer(&source);
 
-  source.report(AppLifecycle::Inactive);
-  source.report(AppLifecycle::Resumed);
+  // Each round adds an entry, so a later copy must also hold those of the earlier rounds.
+  QStringList keys;
+  for (const AppLifecycleState away : {AppLifecycle::Inactive, AppLifecycle::Hidden, AppLifecycle::Paused}) {
+    keys << QStringLiteral("before_%1").arg(static_cast<int>(away));
+    ASSERT_NO_FATAL_FAILURE(putInEveryBox(hive.store(), keys.last()));
+    source.report(away);
+    test::TempDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyBoxFiles(dir, copy));
+    expectInEveryBoxFile(copy.path(), keys);
+    source.report(AppLifecycle::Resumed);
+  }
   for (const QString& name : HiveLifecycleService::boxNames()) EXPECT_NE(hive.store().box(name), nullptr) << name.toStdString();
 
+  keys << QStringLiteral("before_detach");
+  ASSERT_NO_FATAL_FAILURE(putInEveryBox(hive.store(), keys.last()));
   source.report(AppLifecycle::Detached);
   for (const QString& name : HiveLifecycleService::boxNames()) EXPECT_EQ(hive.store().box(name), nullptr) << name.toStdString();
+  // The boxes are closed now, so the original files can be opened in place.
+  expectInEveryBoxFile(dir.path(), keys);
 }
 
 }  // namespace
